On machines whose firmware was never customised, the device facts repeat the firmware's filler text as if it were real. The machine name becomes "System Product Name" or "To Be Filled By O.E.M.", and the maker becomes "System manufacturer" or "Default string". The device report and the about screen should not get such text as a model or a maker.

Treat the common filler texts, whatever their case or punctuation, and values without any letter or digit, as if the field were empty. The name then falls back to "Linux PC" and the maker is empty. Genuine values must come through exactly as they do today.

Both hardware facts come from DMI files under /sys/class/dmi/id. `machineName()` reads product_name and answers "Linux PC" only when the trimmed text is empty, while `current()` stores the trimmed sys_vendor text directly in `deviceCompany`. The only test either value ever gets is therefore emptiness, and for the maker there is no test at all.

That is too weak for DMI. Firmware is commonly shipped with these fields holding a template text, because the board was sold on its own or the assembler never filled them in. The kernel passes the text through as it stands, so the file exists, opens and contains something. `readTrimmed` does its job correctly here; what is missing is the knowledge that a non-empty DMI field can still say nothing about the machine.

Take a self-built computer whose product_name is "To Be Filled By O.E.M." and whose sys_vendor is "Default string". Today `product.isEmpty()` is false, so `machineName()` returns "To Be Filled By O.E.M.", and `deviceCompany` becomes "Default string". Both go into the `DeviceFacts` that `HelperClientOperations` hands to `deviceReportParameters`, and `MCAboutVC` also takes its facts from `DeviceInfo::current()`. With the new check the same machine gives "Linux PC" and an empty maker, which are the answers the code already has for a machine without that information.

The check belongs between the file read and the two users, so I add a small `readDmiField` that calls `readTrimmed` and returns an empty string for a placeholder. `machineName()` can then keep its return statement as it is, because its `isEmpty()` test now catches the filler too. I do not want the check inside `readTrimmed` itself. That function takes any path and knows nothing of DMI, and a rule about firmware templates has no business in a general file read. The operating system version already gets similar treatment just above the maker, where "unknown" is cleared, so turning a non-answer into an empty value fits the way this code works.

The spelling of these texts varies between firmware builds: "To be filled by O.E.M." and "To Be Filled By O.E.M." both occur, and so do "OEM" and "O.E.M.". Listing every spelling would be long and would still miss some. Instead I compare a reduced form that keeps only letters and digits, in lower case. "System Product Name" becomes "systemproductname", and "O.E.M." becomes "oem". The reduced form serves the comparison only, and the value handed back is the original trimmed text.

Matching has to stay strict, because dropping a genuine name would be worse than letting a rare filler through. The listed texts must therefore equal the whole reduced value. A product called "OEM Station 5" reduces to "oemstation5", which is not "oem", so it is returned unchanged, just as it is today. A substring search would have discarded it. The one exception is the "to be filled by" phrase, which I match as a prefix because different words can follow it, and no genuine model or maker plausibly begins that way.

A value made only of punctuation, such as "........" or "-", reduces to nothing. I count that as a placeholder as well, since a model or a maker without a single letter or digit tells nobody anything. An empty field or an unreadable file takes the same branch and yields an empty string, so the existing fallback to "Linux PC" still applies there. I use `QChar::isLetterOrNumber()` rather than an ASCII range, so that a maker name written in another script keeps its letters and is not mistaken for filler.

I also consider falling back to the board fields when the product fields are unfilled, since a self-built machine often has a usable board name. I leave that out. `machineName()` is declared as the DMI product name, else "Linux PC", and a board name would break that description. It would also report a component as though it were the whole computer. An honest "Linux PC" is the answer that callers are already prepared for, and `deviceCompany` is documented as possibly empty.

The visible consequence is that affected machines start to send a different name and maker in the device report. The fields and their types do not change, and "Linux PC" with an empty maker is already what a machine without DMI files produces, so the receiving side probably copes with it. Whether anything there groups machines by the old filler text still has to be checked. The MAC address lookup and its error code do not go through the new check.

The DMI paths are fixed, so a unit test cannot supply its own product_name through the public functions. What a test can pin down on any machine is that `machineName()` is never empty and never one of the filler texts, and that `deviceCompany` is not one either. The matching rules deserve a careful check in review with four inputs: "System manufacturer" is dropped, "to be filled by o.e.m." is dropped, "----" is dropped, and "OEM Station 5" survives with its case and spaces intact.

@@ -7,9 +7,55 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kNoInterface = 5;
+
+// Texts that firmware carries in DMI fields nobody filled in, in the form of placeholderKey().
+constexpr const char* kDmiPlaceholders[] = {
+    "defaultstring",
+    "empty",
+    "invalid",
+    "manufacturer",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "undefined",
+    "unknown",
+};
+// "To be filled by O.E.M." and the like; the words after it vary.
+constexpr const char* kDmiUnfilledPrefix = "tobefilledby";
+
+// The letters and digits of `value` in lower case, as case and punctuation vary between firmwares.
+QString placeholderKey(const QString& value)
+{
+    QString key;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// Only whole texts count, so that a real name containing such a word is kept.
+bool isDmiPlaceholder(const QString& value)
+{
+    const QString key = placeholderKey(value);
+    if (key.isEmpty() || key.startsWith(QLatin1String(kDmiUnfilledPrefix))) {
+        return true;
+    }
+    return std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+        [&key](const char* placeholder) { return key == QLatin1String(placeholder); });
+}
 
 QString readTrimmed(const QString& path)
 {
@@ -18,6 +64,13 @@
         return {};
     }
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// A DMI field of this machine; empty when it is missing or holds only a placeholder.
+QString readDmiField(const QString& name)
+{
+    const QString value = readTrimmed(QStringLiteral("/sys/class/dmi/id/") + name);
+    return isDmiPlaceholder(value) ? QString() : value;
 }
 
 std::optional<QByteArray> parseMac(const QString& text)
@@ -53,7 +106,7 @@
     if (facts.osVersion == QLatin1String("unknown")) {
         facts.osVersion.clear();
     }
-    facts.deviceCompany = readTrimmed(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    facts.deviceCompany = readDmiField(QStringLiteral("sys_vendor"));
     facts.macAddress = primaryMacAddress();
     facts.macErrorCode = facts.macAddress ? 0 : kNoInterface;
     return facts;
@@ -66,7 +119,7 @@
 
 QString DeviceInfo::machineName()
 {
-    const QString product = readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"));
+    const QString product = readDmiField(QStringLiteral("product_name"));
     return product.isEmpty() ? QStringLiteral("Linux PC") : product;
 }
 
